The show command's tests check much of the --json output by searching for fragments, and they leave gaps. The duet checks ignore the title, artist, audio path and line times, and the native song check ignores the first line's times and values. The #START and medley songs need checking as JSON too. Please have the UltraStar cases compare the complete JSON object, and have the native case check both of its lines in full. Also cover an explicit --role 1, and status 2 for a missing song, bad options and unwritable output. The command itself must not change.

The --json output of this command is something another program parses, so a test is most useful when it fixes the whole object. Today only the café case does that, and it does so with a long chain of escaped literals joined to `values1` and `values2`. The duet and native cases call `find` on a fragment instead. A fragment check passes whatever surrounds the fragment, so a regression in a neighbouring field goes unnoticed.

The duet case shows the gap best. It searches for seven values of 600 followed by the lyric `a`, and with `--role 2` for seven values of 640 followed by `b`. If the command printed a wrong end time, an empty artist, or both parts one after the other, each search could still succeed. The native case has a smaller hole: its fragment begins at the lyrics of line 1, so the start, end and values of that line are never looked at.

The documented contract for `RunShowCommand` is precise enough to close these gaps. The object has the keys title, artist, audio and lines, each line has start, end, values and lyrics, and floats are printed as %.9g. The status is 2 for bad usage or for output that cannot be written. I can therefore derive every expected string without guessing at undocumented output.

The main obstacle to exact comparisons is how hard they are to write. Copying the café literal into four more places would bury the few facts that differ under quotes and backslashes. I prefer a small description of a line, `ShownLine`, with `LinesJson` to join lines and `SongJson` to wrap them in the song object. The café expectation then becomes two lines of data, and the compared text stays byte for byte what it is now.

Another way would be to parse the output and compare fields. That needs a JSON reader in the test or a new dependency, and it would accept changes in key order, spacing or number format that the present café check rejects. Building the expected text keeps the strictness and needs nothing beyond the standard library. For the same reason the times in `ShownLine` are strings: a float member would make the test repeat the %.9g formatting that it is meant to check.

The second phrase of the café song serves three cases, so it gets its own helper, `SecondPhrase`, which takes only the start and end. Its 14 values of 650 and 13 values of 670 come straight from the present `values2`, and its single unit is Жу. The comment above the #START test already says that later phrases move earlier while their values stay, and a shared helper expresses exactly that.

For the #START case the shift is 1.2 s. The phrase that runs from 1.6 s to 2 s without #START should run from 0.4 s to 0.8 s, which prints as 0.400000006 and 0.800000012 in single precision. The JSON must contain that one line and no other, since a phrase before the start is never heard. The text run that follows stays as it is, because it also covers the music row, which the documented JSON object does not have.

For the medley case the section begins at beat 12, which is where this phrase starts, so the line runs from 0 to 0.400000006. The notes are the same, so the same 27 values are expected. The audio path comes from the folder that `WriteUltraStar` returns, which is why the setup line now keeps that result. That avoids spelling out the medley directory a second time.

The duet works out by hand. At BPM 300 a beat is 0.05 s and GAP is 0, so a two-beat note runs from 0 s to 0.1 s, and 0.1 as a float prints as 0.100000001. Take an output with the correct seven values but an end of 0.2: the present search for `"values":[600,600,600,600,600,600,600],"lyrics":["a"]` still finds its text and passes. Compared with the full `first` string, the same output fails at the end field. The correct output passes both.

I also want the default part and `--role 1` to be compared with the same string. The present test runs without a role and with role 2, so the explicit first choice is never exercised. The comment about placement covers both parts in one sentence: MIDI 60 is placed at 48 and MIDI 76 at 52, which give 600 and 640.

The native case cannot become a whole-object comparison as safely. I have no firm basis there for the artist and audio fields of a song made only of reference files, and whatever follows the second line would still have to be checked. So I keep the search, but start it at the opening of the lines array. Line 1 has start 5, end 5.03, which prints as 5.03000021, and values 650 and 0. The new text contains everything the old fragment did, so nothing is loosened.

The last gap is status 2. The existing calls cover a path that leaves the folder and two song names. The new cases add no song at all, a role of 3, a `--role` with nothing after it, and an unknown option. I assert only the status, since the contract does not say what is printed for bad usage. For unwritable output I set badbit on `out` before the call. That state should survive into the command, because clearing an `ostringstream` with `str("")` does not reset its error flags. That call must come last in its test, since `out` stays bad afterwards.

Overload resolution deserves some care with these nested braces. `ShownLine` is a plain aggregate, so a braced group of three strings and a lyric list converts to it, and the outer braces select the initializer-list constructor of the vector. The lyrics are a `std::vector<std::string>` member initialised from its own braces, so two literals such as `la` and 曲 are taken as two strings and not as an iterator pair. The helpers do not escape anything, which is fine for the titles, units and temporary paths used here, and their comment says so.

@@ -39,6 +39,38 @@
     return text;
 }
 
+// One line as --json shows it: the times as printed, the values as Values lists them. Nothing
+// here is escaped, so the texts must not need it.
+struct ShownLine {
+    std::string start, end, values;
+    std::vector<std::string> lyrics;
+};
+
+std::string LinesJson(const std::vector<ShownLine>& lines) {
+    std::string text;
+    for (const ShownLine& line : lines) {
+        std::string units;
+        for (const std::string& unit : line.lyrics)
+            units += (units.empty() ? "\"" : ",\"") + unit + "\"";
+        text += (text.empty() ? "{\"start\":" : ",{\"start\":") + line.start +
+                ",\"end\":" + line.end + ",\"values\":[" + line.values + "],\"lyrics\":[" + units +
+                "]}";
+    }
+    return text;
+}
+
+// The whole output of --json.
+std::string SongJson(const std::string& title, const std::string& artist,
+                     const std::filesystem::path& audio, const std::vector<ShownLine>& lines) {
+    return "{\"title\":\"" + title + "\",\"artist\":\"" + artist + "\",\"audio\":\"" +
+           audio.string() + "\",\"lines\":[" + LinesJson(lines) + "]}\n";
+}
+
+// Phrase 2 of kSong, which keeps its values wherever the song's clock starts.
+ShownLine SecondPhrase(const std::string& start, const std::string& end) {
+    return {start, end, Values({{14, 650}, {13, 670}}), {"Жу"}};
+}
+
 class ShowCommand : public testing::Test {
 protected:
     std::filesystem::path WriteUltraStar(const std::string& song, const std::string& text,
@@ -64,20 +96,19 @@
     WriteUltraStar("cafe", kSong);
     ASSERT_EQ(Run({"--json", "cafe"}), 0) << err.str();
     const std::string values1 = Values({{10, 770}, {4, 0}, {6, 790}, {10, 0}});
-    const std::string values2 = Values({{14, 650}, {13, 670}});
-    EXPECT_EQ(out.str(), "{\"title\":\"Café\",\"artist\":\"Nobody\",\"audio\":\"" +
-                             (library.Path() / "歌曲/单曲/cafe/tone.ogg").string() +
-                             "\",\"lines\":[{\"start\":1,\"end\":1.45000005,\"values\":[" +
-                             values1 +
-                             "],\"lyrics\":[\"Ca\",\"fé \",\"la\"]},{\"start\":1.60000002,"
-                             "\"end\":2,\"values\":[" +
-                             values2 + "],\"lyrics\":[\"Жу\"]}]}\n");
+    EXPECT_EQ(out.str(),
+              SongJson("Café", "Nobody", library.Path() / "歌曲/单曲/cafe/tone.ogg",
+                       {{"1", "1.45000005", values1, {"Ca", "fé ", "la"}},
+                        SecondPhrase("1.60000002", "2")}));
 }
 
 // Where the music starts (#START, in seconds before version 2.0.0) the song's clock starts: a
 // phrase before it is never heard, the others move earlier, their values stay.
 TEST_F(ShowCommand, TheClockStartsWhereTheMusicIsSkippedTo) {
-    WriteUltraStar("cafe", std::string("#START:1,2\r\n") + kSong);
+    const auto folder = WriteUltraStar("cafe", std::string("#START:1,2\r\n") + kSong);
+    ASSERT_EQ(Run({"--json", "cafe"}), 0) << err.str();
+    EXPECT_EQ(out.str(), SongJson("Café", "Nobody", folder / "tone.ogg",
+                                  {SecondPhrase("0.400000006", "0.800000012")}));
     ASSERT_EQ(Run({"cafe"}), 0) << err.str();
     EXPECT_NE(out.str().find("music\tfrom 1200 ms to the end\n"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("\n2\t"), std::string::npos) << "one line only:\n" << out.str();
@@ -87,7 +118,11 @@
 
 // A medley sings the section between its bounds, its music starting there and fading.
 TEST_F(ShowCommand, AMedleySingsOnlyItsSection) {
-    WriteUltraStar("cafe", std::string("#MEDLEYSTARTBEAT:12\n#MEDLEYENDBEAT:20\n") + kSong, true);
+    const auto folder = WriteUltraStar(
+        "cafe", std::string("#MEDLEYSTARTBEAT:12\n#MEDLEYENDBEAT:20\n") + kSong, true);
+    ASSERT_EQ(Run({"--json", "--medley", "cafe"}), 0) << err.str();
+    EXPECT_EQ(out.str(), SongJson("Café", "Nobody", folder / "tone.ogg",
+                                  {SecondPhrase("0", "0.400000006")}));
     ASSERT_EQ(Run({"--medley", "cafe"}), 0) << err.str();
     EXPECT_NE(out.str().find("music\tfrom 1600 ms to 2000 ms, fading 500 ms\n"), std::string::npos)
         << out.str();
@@ -101,18 +136,21 @@
 
 // Each role sings its part of a duet, each part placed in its own octave.
 TEST_F(ShowCommand, EachRoleSingsItsPartOfADuet) {
-    WriteUltraStar("duet",
-                   "#TITLE:D\n#ARTIST:A\n#AUDIO:tone.ogg\n#BPM:300\n#GAP:0\nP1\n: 0 2 0 a\n"
-                   "P2\n: 0 2 16 b\nE\n");
+    const auto folder = WriteUltraStar(
+        "duet",
+        "#TITLE:D\n#ARTIST:A\n#AUDIO:tone.ogg\n#BPM:300\n#GAP:0\nP1\n: 0 2 0 a\n"
+        "P2\n: 0 2 16 b\nE\n");
+    // Two beats: 0.1 s, M = 7, every value within the note. MIDI 60 is placed at 48, 76 at 52.
+    const std::string first = SongJson("D", "A", folder / "tone.ogg",
+                                       {{"0", "0.100000001", Values({{7, 600}}), {"a"}}});
+    const std::string second = SongJson("D", "A", folder / "tone.ogg",
+                                        {{"0", "0.100000001", Values({{7, 640}}), {"b"}}});
     ASSERT_EQ(Run({"--json", "duet"}), 0) << err.str();
-    // Two beats: 0.1 s, M = 7, every value within the note. MIDI 60 is placed at 48.
-    EXPECT_NE(out.str().find("\"values\":[600,600,600,600,600,600,600],\"lyrics\":[\"a\"]"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(out.str(), first);
+    ASSERT_EQ(Run({"--json", "--role", "1", "duet"}), 0) << err.str();
+    EXPECT_EQ(out.str(), first);
     ASSERT_EQ(Run({"--json", "--role", "2", "duet"}), 0) << err.str();
-    EXPECT_NE(out.str().find("\"values\":[640,640,640,640,640,640,640],\"lyrics\":[\"b\"]"),
-              std::string::npos)
-        << out.str();  // MIDI 76 placed at 52
+    EXPECT_EQ(out.str(), second);
 }
 
 TEST_F(ShowCommand, ANativeSongShowsTheUnitsItsLyricGivesEachLine) {
@@ -122,8 +160,9 @@
     WriteFile(folder / "Lyric", "\xB8\xE8 la \xC7\xFA");  // 歌 la 曲, code page 936
     ASSERT_EQ(Run({"--json", "native"}), 0) << err.str();
     EXPECT_NE(out.str().find("\"title\":\"native\""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"lyrics\":[\"歌\"]},{\"start\":6,\"end\":6.05999994,"
-                             "\"values\":[600,0,700,0],\"lyrics\":[\"la\",\"曲\"]}"),
+    EXPECT_NE(out.str().find("\"lines\":[" +
+                             LinesJson({{"5", "5.03000021", "650,0", {"歌"}},
+                                        {"6", "6.05999994", "600,0,700,0", {"la", "曲"}}})),
               std::string::npos)
         << out.str();
 }
@@ -137,5 +176,16 @@
     EXPECT_EQ(Run({"a", "b"}), 2);
 }
 
+// The song itself is sound: only the command line or the output is at fault.
+TEST_F(ShowCommand, BadUsageAndUnwritableOutputAreStatusTwo) {
+    WriteUltraStar("cafe", kSong);
+    EXPECT_EQ(Run({}), 2);
+    EXPECT_EQ(Run({"--role", "3", "cafe"}), 2);
+    EXPECT_EQ(Run({"cafe", "--role"}), 2);
+    EXPECT_EQ(Run({"--tempo", "cafe"}), 2);
+    out.setstate(std::ios::badbit);  // stays set, so this comes last
+    EXPECT_EQ(Run({"--json", "cafe"}), 2);
+}
+
 }  // namespace
 }  // namespace tools
